The session bus probe gives up too early when the bus is merely busy. If the listener's backlog is full at the moment of the connect, the probe returns "no answer within 5 s (is the bus daemon stopped?)" immediately, although it has not waited at all. A one-shot command started during a burst of logins or cron jobs can therefore fail against a healthy bus. The probe should use the time it was given: succeed if the bus makes room and answers before the timeout, and otherwise report the same text once that time has really passed.

The probe makes a single non-blocking connect and sorts the result by errno. EINPROGRESS leads to a wait for POLLOUT under the deadline, but EAGAIN returns noAnswer straight away. For a unix stream socket, EAGAIN from connect means that the listener exists and its backlog is full at that instant. The comment beside the check treats this as a bus that has stopped accepting, which is only one of two possible explanations.

The other explanation is a healthy daemon that has not yet got round to calling accept. When many clients connect at once, the backlog can be full for a few milliseconds and then drain. A single attempt cannot tell this state from a daemon under SIGSTOP, because both give the same errno. What separates them is time, and the function already receives a timeout for exactly that purpose.

The text makes the mistake worse. With a timeout of 5000 ms the present code returns "no answer within 5 s (is the bus daemon stopped?)" when perhaps no millisecond has passed since the deadline was computed. The sentence claims a wait that did not happen, and it sends the reader looking for a stopped daemon. zorbel-deck asks this function about the usual session bus before it goes on, so a false failure here probably ends a one-shot command that would have worked a moment later.

I want EAGAIN to mean "try again until the deadline". The obvious tool would be WaitFor with POLLOUT, as in the EINPROGRESS branch, but it does not fit. After EAGAIN the socket is simply unconnected and no connect is pending on it, so poll has nothing to report about the listener's backlog. On Linux it returns at once for such a socket, which would turn the loop into a busy one. A blocking connect with SO_SNDTIMEO would let the kernel do the waiting, but the socket is deliberately non-blocking so that neither connect nor recv can outlast the deadline, and I do not want to switch modes halfway through.

That leaves a sleep between attempts. A fixed short pause reacts quickly but makes many pointless calls against a daemon that is really stopped, while a fixed long pause delays the common case of a brief burst. I therefore start at 5 ms and double up to 100 ms. With a 5 s timeout the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, which comes to roughly fifty-five attempts at most. That costs next to nothing, and a burst that clears within a few milliseconds is noticed almost immediately.

The same descriptor can be used for each attempt, because a connect that fails with EAGAIN leaves the socket unconnected and usable. Creating a new Socket for every attempt would also work, but it would add a second place where socket creation can fail without any gain in return.

The retry makes the connect step long enough to deserve its own function, Connect, next to WaitFor. It returns nullopt once connected and otherwise the phrase to report, which is the convention SessionBusSignOfLife itself follows, so the caller can hand the failure on unchanged. It takes noAnswer as a parameter so that this text is still composed in one place. The EINPROGRESS handling moves in with it, including the SO_ERROR check, and keeps its results: a timeout gives noAnswer, a pending error gives its strerror text, and anything else counts as connected.

Both waits now need the time left until the deadline, rounded up to whole milliseconds. WaitFor computes it inline with std::chrono::ceil, and the reason for rounding up applies equally to the pause: a remainder of 0.3 ms must become 1 ms and not 0. I move that expression into TimeLeft and let WaitFor and Connect share it. The pause is the smaller of the current delay and the time left, so the sleep is never asked to run beyond the deadline by more than that rounding.

Take a bus whose backlog is full when the probe starts and drains after 30 ms, with a timeout of 5000 ms. Today the first connect fails with EAGAIN and the result is the "no answer within 5 s" text at once. With the retry, attempts happen at about 0, 5, 15 and 35 ms, the fourth one succeeds, the AUTH line goes out, and the function returns nullopt if the bus replies in the remaining time. If the backlog never drains and the timeout is 1500 ms, the result is still "no answer within 1500 ms (is the bus daemon stopped?)", but it arrives after about 1500 ms, when it is true.

A few edge cases follow from the loop. With a timeout of zero, the first attempt is still made, TimeLeft is then zero or less, and noAnswer comes back without a sleep, as it does now. If the daemon exits while the probe is pausing, the next connect fails with something other than EAGAIN, such as ECONNREFUSED, and that error is reported immediately. If the last attempt connects right at the deadline, the later wait for the reply finds no time left and gives noAnswer, so the overall bound holds.

The visible cost is that a stopped daemon with a full backlog now takes the whole timeout to be reported. That matches what already happens when the daemon is stopped but its backlog has room, where the connect succeeds and the probe waits for a reply. The two forms of the same fault then behave alike. The failure texts stay the same, so a check that compares the returned string keeps its meaning. The opening comment and the one on the shared deadline describe a single connect, so both need new wording.

A test should pin down both outcomes with a listener that has a small backlog, filled by extra non-blocking connects until one gives EAGAIN. In the first case the test starts accepting and answering after a short delay, and the probe must return nullopt. In the second nobody accepts, and the probe must return the noAnswer text no earlier than its timeout. The second check on elapsed time matters most, since the string alone is already the same today.

@@ -1,18 +1,21 @@
 /*
  * Checks that a session bus's unix socket answers, using a non-blocking connect and an empty AUTH
  * line, both bounded by one shared deadline. Socket owns the descriptor and closes it on every
- * return; WaitFor polls until the deadline. The socket address comes from SessionBusUnixSocketOf,
- * and an address that is not one plain unix socket gives nullopt, leaving the report to sd-bus.
+ * return; Connect tries again while the listener's backlog is full, and WaitFor polls, both until
+ * the deadline. The socket address comes from SessionBusUnixSocketOf, and an address that is not
+ * one plain unix socket gives nullopt, leaving the report to sd-bus.
  */
 #include "notifications/SessionBusProbe.hpp"
 
 #include "notifications/SessionBusAddress.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -35,24 +38,63 @@
   int _fd;
 };
 
+// The pauses between connects to a listener whose backlog is full: short at first, since a busy
+// bus clears its backlog within moments, then doubling up to the longest, so that a stopped one
+// costs few attempts.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // 5000 ms gives "5 s", 1500 ms gives "1500 ms".
 std::string Seconds(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
   return std::to_string(time.count()) + " ms";
 }
 
+// The time left until `deadline`, zero or less once it has passed. Rounding up turns a remainder
+// of 0.3 ms into 1 ms instead of 0, so a loop that waits ends only once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for `events` until `deadline`; false when the time is up.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Rounding up turns a remainder of 0.3 ms into 1 ms instead of 0, so the loop ends only once
-    // the deadline has passed; a poll timeout or EINTR just recomputes the time left.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A poll timeout or EINTR just recomputes the time left.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd wait{fd, events, 0};
     int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true; // the next call on the socket says what is wrong
   }
+}
+
+// Connects `fd` to `endpoint` by `deadline`; nullopt once connected, else why not, which is
+// `noAnswer` when the time is up.
+std::optional<std::string> Connect(int fd, const sockaddr_un& endpoint, socklen_t length,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   const std::string& noAnswer) {
+  auto delay = kFirstPause;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), length) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return noAnswer;
+      int error = 0;
+      socklen_t size = sizeof error;
+      // After POLLOUT, SO_ERROR holds the connect's outcome, such as ECONNREFUSED.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+        return std::string(std::strerror(error));
+      return std::nullopt;
+    }
+    if (errno != EAGAIN) return std::string(std::strerror(errno));
+    // EAGAIN means that the listener's backlog is full: the bus is busy for a moment, or it has
+    // stopped accepting. The socket stays unconnected and poll cannot tell when there is room, so
+    // pause and connect again; only the deadline tells the two apart.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return noAnswer;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestPause);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -71,23 +113,13 @@
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size() + ((*path)[0] ? 1 : 0));
 
-  // One deadline covers both the connect and the reply, so the whole probe stays within `timeout`.
+  // One deadline covers every connect attempt and the reply, so the whole probe stays within
+  // `timeout`.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string noAnswer = "no answer within " + Seconds(timeout) + " (is the bus daemon stopped?)";
   Socket socket;
   if (socket.fd() < 0) return std::string(std::strerror(errno));
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint), length) != 0) {
-    // A listener whose backlog is full (one that has stopped accepting) makes a non-blocking
-    // connect fail with EAGAIN: that is a bus that does not answer.
-    if (errno == EAGAIN) return noAnswer;
-    if (errno != EINPROGRESS) return std::string(std::strerror(errno));
-    if (!WaitFor(socket.fd(), POLLOUT, deadline)) return noAnswer;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // After POLLOUT, SO_ERROR holds the connect's outcome, such as ECONNREFUSED.
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
-      return std::string(std::strerror(error));
-  }
+  if (auto failure = Connect(socket.fd(), endpoint, length, deadline, noAnswer)) return failure;
   // The leading NUL is the credentials byte the D-Bus protocol wants before any command; AUTH
   // without a mechanism makes the bus list the ones it offers. Subtracting one drops only the
   // literal's terminator, so 7 bytes are sent, and MSG_NOSIGNAL avoids SIGPIPE when the peer has
